In a window shorter than the settings sidebar, the sidebar scrolls, but its scroll bars are switched off and nothing else shows that part of it is out of sight. A user at a large scale on a small screen can easily miss the lower entries, including the Welcome Setup button. Give the sidebar a quiet visual cue along its top or bottom edge while more of it lies past that edge. The cue must take none of the column's width, must not block clicks on the buttons under it, and must stay away when the whole sidebar fits.

The sidebar sits in a `QScrollArea` whose horizontal and vertical bars are both `Qt::ScrollBarAlwaysOff`. The comment there gives the reason: a bar would take width from a narrow column. That reason is sound, but the bar was also the usual sign that a view continues, and these lines put nothing in its place. The wheel and the keyboard focus do scroll the sidebar, yet a user has to suspect that there is more before trying either.

The welcome button is the likeliest casualty, because it is the last widget added to `sidebarLayout`, below the stretch. When the window is tall, the stretch holds the button at the bottom edge. When the window is short, the stretch shrinks to nothing and the button is the first thing to slip out of view.

Turning the vertical bar back on with `Qt::ScrollBarAsNeeded` would be the smallest change, but it contradicts the decision recorded in the comment. With most widget styles it would narrow the column exactly when space is short. I want a cue that lies over the content and leaves the layout alone, so I choose a soft shade along the edge, as if the content slid under it.

The view's `paintEvent()` already draws the hairline beside the sidebar, and the shade could be drawn there too. However, child widgets are drawn over the view's own background, so a button cut by the edge would cover the shade just where it is needed. The shade therefore has to be a widget above the buttons, and a small class local to this file is enough, with one instance for the top edge and one for the bottom.

The next question is the parent. If the shade belonged to the scroll area, it would stay still while the sidebar scrolled, but it would also stay visible when `setSidebarVisible(false)` makes the sidebar transparent. `SettingsWindow` does that on opening and fades the sidebar in just afterwards, so in a short window a dark band would stand at the bottom of an empty column for a moment. As children of `m_sidebar`, the shades share its opacity without any further code, and I note this in the comment above `setSidebarVisible()`.

The price of that parent is that the shade moves with the content, so it has to be placed again after each scroll. In sidebar coordinates the visible part starts at the value of the vertical scroll bar. The top shade goes to that y, and the bottom shade goes to that value plus the viewport's height less the shade's own height. The bar object still exists and keeps its range and value under the always-off policy, so it remains the right source for both numbers.

Three things can make the placement stale: a new value, a new range and a new viewport size. The first two arrive as `valueChanged` and `rangeChanged`. For the third I filter the viewport's `Resize` event, because the viewport's width or height may change while the range stays equal. The filter runs before the scroll area has updated its range, but a range that then changes emits its signal and the shade is placed once more. A new design scale is covered by `DesignScale::onChange`, as elsewhere in this code.

The depth of the shade should not be arbitrary. The sidebar's outermost 18 design units are its empty margin, so when fewer than 18 units are hidden, no button is cut yet. I make the shade 18 units high and let its strength grow in proportion to the hidden distance, up to full strength at 18 units. This also stops it from popping in at the first pixel of a scroll. Because the shade now depends on the margin, I give that number the name `sidebarMargin` and use it in the layout's margins and in the button's `sizeHint()`. The hint stays at 214 - 36 = 178 units, and the layout's spacing, which also happens to be 18, remains a literal of its own.

Take a sidebar 600 pixels high in a viewport of 500 at scale 1, so the bar runs from 0 to 100. Today the column looks the same at the value 0 as a sidebar that ends there. With the shades, the top one has 0 hidden pixels and is not visible. The bottom one has 100 hidden pixels, so it has strength 1 and lies at y = 0 + 500 - 18 = 482.

Scrolled to 91, the top shade has full strength at y = 91. The bottom one has 9 hidden pixels, which gives 9 / 18 = 0.5, and lies at y = 573, ending at 591, which is where the visible part ends. At 100 the bottom shade disappears. If the viewport is 600 or more, the range is 0 to 0, both shades stay hidden, and the sidebar looks as it does now.

The shade lies over buttons that can still be partly visible, so it must not take their clicks. `Qt::WA_TransparentForMouseEvents` passes pointer events to whatever lies beneath. A plain `QWidget` has no focus policy by default, so the tab order gains no stop either. Both instances are created after the sidebar has all its other children, which puts them on top without a call to `raise()`.

For the colour I use `blackAt()` and not the label colour, because a label is presumably light in the dark scheme and would give a glow where a shadow is meant. The dark scheme needs a higher opacity to be noticed against a dark background, so I take 0.12 in light and 0.4 in dark through `byScheme()`. Fading towards the window's background colour is no alternative: the view paints a diagonal gradient behind the sidebar, so one flat colour would not match it along the whole edge.

One transient state deserves a thought. When the window grows, the range may shrink before the value is clamped to it, so the hidden distance at the bottom can be negative for an instant. The visibility test is `hidden > 0`, so the shade is simply hidden, and the `valueChanged` that follows puts both shades right.

A test should give the view a height below the sidebar's need and compare the rendered edges at the start, in the middle and at the end of the scroll range: only the bottom shaded, then both, then only the top. It should also check that a tall view has no shade, that a click within 18 units of the edge still reaches the button there, and that neither shade is painted while the sidebar is transparent. A run at scale 2 is worthwhile, because the shade is then 36 pixels high and 9 hidden pixels give a strength of 0.25.

@@ -4,7 +4,9 @@
  * writes it there, and showSelectedPane() reads it back to mark the buttons, get the page, refresh
  * it and bring it to the front. currentPage() builds a page at its first use, together with the
  * refreshers that later bring its values up to date. Painting works in design units, while widget
- * sizes are pixels, so each fixed size is set again when the scale changes.
+ * sizes are pixels, so each fixed size is set again when the scale changes. In a short window the
+ * sidebar scrolls without a bar; a shade along its top or bottom edge tells that more of it lies
+ * beyond.
  */
 #include "settings/SettingsView.h"
 
@@ -24,8 +26,11 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The library is static: its resources are registered by hand, outside any namespace.
 static void initSettingsArtworkResource() { Q_INIT_RESOURCE(SettingsArtwork); }
@@ -77,6 +82,85 @@
 
 // In design units; sizeHint() turns it into pixels.
 constexpr double sidebarButtonHeight = 50;
+
+// The empty border around the sidebar's content, in design units.
+constexpr double sidebarMargin = 18;
+
+// A soft shadow along the top or bottom edge of the scrolled sidebar, there while more of the
+// sidebar lies past that edge. It stands in for the scroll bar, which the narrow column has no
+// room for.
+class SidebarScrollShade final : public QWidget {
+public:
+    // A child of the widget that scrolls, so that it shares that widget's opacity. It has to be
+    // made after the widget's other children, which puts it above them.
+    SidebarScrollShade(Qt::Edge edge, QScrollArea& area)
+        : QWidget(area.widget())
+        , m_edge(edge)
+        , m_area(area)
+    {
+        // A button cut by the edge can still be clicked on the part that shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // The visible part can change its size while the range stays the same.
+        area.viewport()->installEventFilter(this);
+        DesignScale::onChange(*this, [this] { place(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area updates its range after this; if that changes, the bar's signal places
+        // the shade once more.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        DesignPainter painter(this);
+        const ColorScheme scheme = colorSchemeOf(*this);
+        const QRectF frame(QPointF(), QSizeF(size()) / DesignScale::of(*this));
+        // A shadow needs more weight to be seen on a dark background.
+        const QColor shade = blackAt(m_strength * byScheme(scheme, 0.12, 0.4));
+        // Darkest at the edge itself and clear towards the middle of the sidebar.
+        QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
+        gradient.setColorAt(isTop() ? 0 : 1, shade);
+        gradient.setColorAt(isTop() ? 1 : 0, withOpacity(shade, 0));
+        painter.fillRect(frame, gradient);
+    }
+
+private:
+    bool isTop() const { return m_edge == Qt::TopEdge; }
+
+    // Moves the shade to its edge of the visible part and takes its strength from what is hidden
+    // past that edge.
+    void place()
+    {
+        const QScrollBar& bar = *m_area.verticalScrollBar();
+        const QSize visible = m_area.viewport()->size();
+        // The zero width is a placeholder; just the height is used.
+        const int height = DesignScale::toPixels(*this, { 0, sidebarMargin }).height();
+        // The shade scrolls along with its parent, where the visible part starts at the bar's
+        // value.
+        const int top = isTop() ? bar.value() : bar.value() + visible.height() - height;
+        setGeometry(0, top, visible.width(), height);
+        const int hidden = isTop() ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+        // The first thing to go out of sight is the empty margin, so the shade deepens over that
+        // distance and is at its full strength once a button is cut: with 9 of 18 units hidden it
+        // is at half.
+        m_strength = std::min(1.0, double(hidden) / height);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea& m_area;
+    double m_strength = 0;
+};
 
 } // namespace
 
@@ -139,7 +223,7 @@
 {
     // The width is the sidebar's less its margins of 18 on either side: 214 - 36 = 178 design
     // units.
-    return DesignScale::toPixels(*this, { SettingsView::sidebarWidth - 36, sidebarButtonHeight });
+    return DesignScale::toPixels(*this, { SettingsView::sidebarWidth - 2 * sidebarMargin, sidebarButtonHeight });
 }
 
 void SettingsSidebarButton::keyPressEvent(QKeyEvent* event)
@@ -199,7 +283,8 @@
     layout->setSpacing(0);
 
     auto* sidebarLayout = new QVBoxLayout(m_sidebar);
-    setDesignSpacing(*sidebarLayout, *m_sidebar, 18, QMarginsF(18, 18, 18, 18));
+    setDesignSpacing(*sidebarLayout, *m_sidebar, 18,
+        QMarginsF(sidebarMargin, sidebarMargin, sidebarMargin, sidebarMargin));
     auto* brand = new QHBoxLayout;
     setDesignSpacing(*brand, *m_sidebar, 10);
     // Widgets made here without a parent get one when their layout joins the sidebar's.
@@ -247,7 +332,7 @@
     sidebarLayout->addWidget(m_welcomeButton);
     // A window shorter than the sidebar (a small screen at a large scale)
     // scrolls it by wheel and by keyboard focus; a bar would take the narrow
-    // column's width.
+    // column's width. The shades made below tell that there is more to see.
     auto* sidebarScroll = new QScrollArea;
     sidebarScroll->setFrameShape(QFrame::NoFrame);
     sidebarScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -263,6 +348,10 @@
     sidebarScroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which turns the filling on.
     m_sidebar->setAutoFillBackground(false);
+    // Made last, so they lie above the sidebar's buttons. The sidebar owns them, and each one
+    // shows and places itself as the area scrolls.
+    new SidebarScrollShade(Qt::TopEdge, *sidebarScroll);
+    new SidebarScrollShade(Qt::BottomEdge, *sidebarScroll);
     layout->addWidget(sidebarScroll);
     // Paints nothing itself: it keeps a column free for the hairline that paintEvent() draws at x
     // = sidebarWidth, so the pages start beyond it.
@@ -353,7 +442,8 @@
 }
 
 // Works through opacity and not hide(), so the sidebar keeps its place in the layout while it is
-// unseen. Hiding is immediate; showing fades.
+// unseen. Hiding is immediate; showing fades. The shades at the sidebar's edges are its children, so
+// they go and come with it.
 void SettingsView::setSidebarVisible(bool visible)
 {
     if (m_isSidebarVisible == visible)
